The settings dialog prints a recommended state beneath eight of its check boxes, but the hint looks the same whether the box follows the advice or not. To find the deviations, a user has to compare every box with its hint across five group boxes, and then correct them one by one.

The dialog should make deviating options stand out as the boxes change and say how many there are. It should also let the user adopt all the recommendations in one step, and take that step back without losing other edits. As with other edits, nothing should be saved before OK.

The recommendations exist today only as text. In BuildControls the hint lambda makes a label from a fixed string, disables it so that it appears greyed out, and never touches it again. The comment above the two strings says so itself: they do not follow the check box's current value. The dialog therefore knows what it recommends and what is set, but it never compares the two.

Take a profile in which continuous updating is switched on and every other option with a hint follows its recommendation. Under the present lines the box "Continuous updating from device" is checked, and beneath it stands a grey "Recommend State: Disabled". If the option is off, the label is exactly the same. With the new lines the first case gives a bold, enabled hint, and a summary reads "1 option differs from its recommended state". In the second case the hint is grey again and the summary reads "All recommended states are set".

The first thing I need is the recommendation as data. At present it is spread over the layout code as the choice between the local strings enabled and disabled at each addWidget call. I put it into one table, kRecommendations, which pairs a control id with a state. The eight entries are read off the present hint calls: both initial reading boxes, the group refresh box and m_drawEdge are recommended on, while m_writeAutom, m_contUpdate, m_ignoreReadErrors and m_readDrAutom are recommended off. The hint text is composed from the entry, so the wording stays as it is.

m_onlineMeas has no hint today, and neither does m_folderView. I leave both out of the table, which means they get no hint, do not count in the summary and are not changed by the new button. Inventing a recommendation for them would be a product decision and not part of this work.

With a table in place, the four simple group boxes no longer need their own blocks of nearly identical layout calls. A small lambda takes a title and a list of check boxes, stacks them, and puts the hint beneath each box that has an entry. The order of the boxes stays the same. The "View" box keeps its grid, because the language field and its button share a row there, so only its one hint call changes.

The class has no members for the hints or the new buttons, and I do not want to widen its interface for widgets that only this dialog uses. Free functions in the unnamed namespace are enough: they reach the check boxes through FindControl and the labels and buttons through object names. This costs a search through the child widgets on every refresh, which is negligible for eight check boxes in one dialog.

The new widgets deliberately carry no controlId. TranslateWindow matches a dialog's controls by that property, in id order, so an invented id could probably be confused with an entry of a translation file. The consequence is that the new captions stay English in a translated dialog. The present hints are also created without an id, so the new texts are in the same position as the texts they belong to.

One function, ShowRecommendations, derives everything from the current state of the boxes: the look of each hint, the summary, and the enabled state and tooltip of both buttons. Because it recomputes the whole picture each time, there is no counter that could drift. It is connected to toggled and not to clicked, since the hints must also follow changes made by the program, for instance when ShowValues fills the controls. It toggles none of the check boxes and writes to none of the options, so running it while the controls are half filled does no harm. The last toggle always leaves a correct picture.

Adopting the recommendations changes up to eight boxes in five groups, several of which the user may not be looking at. The tooltip of the button therefore names each box it would change and the state it would get. The caption alone is not enough, because "Read Fault Logs" may stand in both "Initial reading" and "Group refresh", so the group title goes in front. In the example above the tooltip is "Read settings: Continuous updating from device - Disabled". Translated captions may contain an ampersand for the access key, and I remove it from the name.

A step that changes this much should also be reversible. Cancel is a poor substitute, because it throws away the rest of the user's edits as well. Since each box has only two states, it is enough to remember which boxes the step actually changed, and I keep that as a dynamic property on the box. Undo sets exactly those boxes to the opposite of their recommendation. Suppose "Ignore Read Errors" and "Continuous updating from device" are on: adopting turns both off, and undo turns both on again, while the other six stay untouched.

The mark has to disappear when it no longer makes sense. If the user adopts the recommendations and then switches one of the changed boxes away by hand, that box already differs, so the refresh clears its mark and undo leaves it alone from then on. If the user adopts a second time, the marks are written anew for every entry, so undo refers to the latest step only. The order inside the adopting loop matters: setChecked triggers a refresh, so the mark is set after it, and one last refresh follows the loop so that the undo button sees the final marks.

The dialog object lives as long as the main frame and is opened repeatedly, so the marks would otherwise survive an OK and offer an undo for a step from an earlier session. OnInitDialog therefore clears them. It also refreshes once more after TranslateWindow, because the tooltips contain captions and must be built from the translated ones. The constructor path needs one refresh of its own at the end of BuildControls, since no box has been toggled at that point and the buttons would otherwise have no defined state.

None of this writes to m_settings. The new buttons only move check boxes, just as a user's clicks would, and the existing OK path takes the values from the controls. I considered letting the adopt button change the options directly and then show everything again, the way browsing does, but that would need a TakeValues first and would put the recommended values into the dialog's own copy, which outlives a Cancel.

Tests should open the dialog on a profile with known deviations and check which hints are enabled, the summary text and the state of both buttons. They should then click the adopt button, check the eight boxes and confirm that "Online measurements" has not moved, click undo and expect the starting states. A further case changes one box by hand between the two clicks. The last two cover the lifetime: after OnOK and another OnInitDialog the undo button is disabled, and adopting followed by OnCancel leaves the stored options as they were.

@@ -4,7 +4,10 @@
  * Save, edits stay in this dialog's own copy, so Cancel only has to close. Browsing takes the
  * controls' values first, changes one option and shows everything again. The optional hooks tell
  * the dialog about the connection and the document and let it refresh the rest of the program
- * after saving. Open it through DoModal, which fills the controls before it runs the event loop.
+ * after saving. Some switches have a recommended state: their hints stand out while the switch
+ * differs from it, and two buttons adopt all recommendations and take that step back. Both only
+ * change check boxes, so they count as edits like any other. Open the dialog through DoModal,
+ * which fills the controls before it runs the event loop.
  */
 #include "app/settings/ui/SettingsDlg.h"
 
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -91,6 +97,153 @@
 QString ShownFolder(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// A switch and the state that the dialog recommends for it.
+struct Recommendation {
+    int id;
+    bool enabled;
+};
+
+// The one list of recommendations, in the order in which the switches stand in the dialog. The
+// hints, the summary and both buttons follow it. A switch without an entry, such as "Online
+// measurements", has no hint and is left alone.
+constexpr Recommendation kRecommendations[] = {
+    {kIdInitFaultLogs, true},
+    {kIdInitEvents, true},
+    {kIdRefreshFaultLogs, true},
+    {kIdWriteAutom, false},
+    {kIdContUpdate, false},
+    {kIdIgnoreReadErrors, false},
+    {kIdReadDrAutom, false},
+    {kIdDrawEdge, true},
+};
+
+// Object names of the widgets around the recommendations. They have no control id, because the
+// translation matches controls by the ids of the dialog template, which does not know them.
+constexpr const char* kSummaryName = "recommendedSummary";
+constexpr const char* kAdoptName = "recommendedAdopt";
+constexpr const char* kUndoName = "recommendedUndo";
+
+// Marks a check box that the last adoption changed and that undoing has to change back.
+constexpr const char* kAdoptedProperty = "recommendedAdopted";
+
+QString HintName(int id)
+{
+    return QStringLiteral("recommendedHint%1").arg(id);
+}
+
+QString StateName(bool enabled)
+{
+    return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+QCheckBox* RecommendedBox(const QWidget& dialog, const Recommendation& r)
+{
+    return qobject_cast<QCheckBox*>(FindControl(dialog, r.id));
+}
+
+bool Differs(const QCheckBox* box, const Recommendation& r)
+{
+    return Checked(box) != r.enabled;
+}
+
+QLabel* MakeHint(QWidget* dialog, const Recommendation& r)
+{
+    auto* hint = new QLabel(QStringLiteral("Recommend State: %1").arg(StateName(r.enabled)), dialog);
+    hint->setObjectName(HintName(r.id));
+    return hint;
+}
+
+// Describes one change for a tooltip: "Read settings: Ignore Read Errors - Disabled". The title of
+// the group box is part of it, because two switches share the caption "Read Fault Logs".
+QString ChangeText(const QCheckBox* box, bool enabled)
+{
+    QString name = box->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget()))
+        name = QStringLiteral("%1: %2").arg(group->title(), box->text());
+    // A translated caption may mark its access key, which a tooltip would show literally.
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 - %2").arg(name, StateName(enabled));
+}
+
+QString SummaryText(int differing)
+{
+    if (differing == 0)
+        return QStringLiteral("All recommended states are set");
+    if (differing == 1)
+        return QStringLiteral("1 option differs from its recommended state");
+    return QStringLiteral("%1 options differ from their recommended states").arg(differing);
+}
+
+// A button is enabled only while it has something to change, and its tooltip lists the changes.
+void ShowChanges(const QWidget& dialog, const char* buttonName, const QStringList& changes)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(buttonName));
+    button->setEnabled(!changes.isEmpty());
+    button->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// Derives the hints, the summary and both buttons from the check boxes as they stand now. It does
+// not touch the options, so it may run at any time, even while the controls are being filled.
+void ShowRecommendations(const QWidget& dialog)
+{
+    QStringList toAdopt;
+    QStringList toUndo;
+    for (const Recommendation& r : kRecommendations) {
+        QCheckBox* box = RecommendedBox(dialog, r);
+        const bool differs = Differs(box, r);
+        // Greyed out while the switch follows the recommendation, bold while it does not.
+        auto* hint = dialog.findChild<QLabel*>(HintName(r.id));
+        hint->setEnabled(differs);
+        QFont font = hint->font();
+        font.setBold(differs);
+        hint->setFont(font);
+        if (differs) {
+            // Whatever an adoption did to this switch has been reversed already.
+            box->setProperty(kAdoptedProperty, false);
+            toAdopt += ChangeText(box, r.enabled);
+        } else if (box->property(kAdoptedProperty).toBool()) {
+            toUndo += ChangeText(box, !r.enabled);
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromUtf8(kSummaryName))
+        ->setText(SummaryText(static_cast<int>(toAdopt.size())));
+    ShowChanges(dialog, kAdoptName, toAdopt);
+    ShowChanges(dialog, kUndoName, toUndo);
+}
+
+// Sets every switch of the list to its recommended state and marks those that really changed. The
+// marks of an earlier adoption are overwritten, so undoing concerns the latest one only.
+void AdoptRecommendations(const QWidget& dialog)
+{
+    for (const Recommendation& r : kRecommendations) {
+        QCheckBox* box = RecommendedBox(dialog, r);
+        const bool differs = Differs(box, r);
+        // The mark comes second, because the refresh that setChecked causes may only find it on a
+        // switch that already has its recommended state.
+        box->setChecked(r.enabled);
+        box->setProperty(kAdoptedProperty, differs);
+    }
+    // The last mark was set after the last toggle, so the undo button needs one more look.
+    ShowRecommendations(dialog);
+}
+
+// A marked switch has its recommended state, so its earlier state is the opposite. Changing it
+// back toggles it, and the refresh that follows removes the mark.
+void UndoAdoption(const QWidget& dialog)
+{
+    for (const Recommendation& r : kRecommendations) {
+        QCheckBox* box = RecommendedBox(dialog, r);
+        if (box->property(kAdoptedProperty).toBool())
+            box->setChecked(!r.enabled);
+    }
+}
+
+void ForgetAdoption(const QWidget& dialog)
+{
+    for (const Recommendation& r : kRecommendations)
+        RecommendedBox(dialog, r)->setProperty(kAdoptedProperty, false);
 }
 
 } // namespace
@@ -150,51 +303,41 @@
     m_qp = Make<QRadioButton>(this, kIdQp, "y-axis=Q       x-axis=P");
 
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    // A hint is a label that is disabled only to appear greyed out beneath its check box.
-    const auto hint = [&](const char* text) {
-        QLabel* l = label(text);
-        l->setEnabled(false);
-        return l;
+    // The hint about the recommended state of a check box, or null when the list has no entry for
+    // it. The text is fixed; ShowRecommendations decides whether it is greyed out or stands out.
+    const auto hint = [this](const QCheckBox* check) -> QLabel* {
+        const int id = check->property("controlId").toInt();
+        for (const Recommendation& r : kRecommendations) {
+            if (r.id == id)
+                return MakeHint(this, r);
+        }
+        return nullptr;
     };
     const auto box = [this](const char* title) { return new QGroupBox(QString::fromUtf8(title), this); };
-    // These are fixed texts about the recommended state; they do not follow the check box's
-    // current value.
-    const char* enabled = "Recommend State: Enabled";
-    const char* disabled = "Recommend State: Disabled";
-
-    QGroupBox* initial = box("Initial reading");
-    auto* initialLayout = new QVBoxLayout(initial);
-    initialLayout->addWidget(m_initReadFaultLogs);
-    initialLayout->addWidget(hint(enabled));
-    initialLayout->addWidget(m_initReadEvents);
-    initialLayout->addWidget(hint(enabled));
-
-    QGroupBox* refresh = box("Group refresh");
-    auto* refreshLayout = new QVBoxLayout(refresh);
-    refreshLayout->addWidget(m_refreshFaultLogs);
-    refreshLayout->addWidget(hint(enabled));
-
-    QGroupBox* write = box("Write settings");
-    auto* writeLayout = new QVBoxLayout(write);
-    writeLayout->addWidget(m_writeAutom);
-    writeLayout->addWidget(hint(disabled));
-
-    QGroupBox* read = box("Read settings");
-    auto* readLayout = new QVBoxLayout(read);
-    readLayout->addWidget(m_contUpdate);
-    readLayout->addWidget(hint(disabled));
-    readLayout->addWidget(m_ignoreReadErrors);
-    readLayout->addWidget(hint(disabled));
-    readLayout->addWidget(m_readDrAutom);
-    readLayout->addWidget(hint(disabled));
-    readLayout->addWidget(m_onlineMeas);
+    // A group box with its check boxes in one column, each followed by its hint if it has one.
+    const auto switches = [&](const char* title, std::initializer_list<QCheckBox*> checks) {
+        QGroupBox* group = box(title);
+        auto* layout = new QVBoxLayout(group);
+        for (QCheckBox* check : checks) {
+            layout->addWidget(check);
+            if (QLabel* text = hint(check))
+                layout->addWidget(text);
+        }
+        return group;
+    };
+
+    QGroupBox* initial = switches("Initial reading", {m_initReadFaultLogs, m_initReadEvents});
+    QGroupBox* refresh = switches("Group refresh", {m_refreshFaultLogs});
+    QGroupBox* write = switches("Write settings", {m_writeAutom});
+    QGroupBox* read =
+        switches("Read settings", {m_contUpdate, m_ignoreReadErrors, m_readDrAutom, m_onlineMeas});
 
     QGroupBox* view = box("View");
     // Two columns: the wide controls span both with the last arguments 1, 2, while the language
     // field and its button share row 3.
     auto* viewLayout = new QGridLayout(view);
     viewLayout->addWidget(m_drawEdge, 0, 0, 1, 2);
-    viewLayout->addWidget(hint(enabled), 1, 0, 1, 2);
+    viewLayout->addWidget(hint(m_drawEdge), 1, 0, 1, 2);
     viewLayout->addWidget(m_folderView, 2, 0, 1, 2);
     viewLayout->addWidget(m_language, 3, 0);
     viewLayout->addWidget(selectLanguage, 3, 1);
@@ -230,6 +373,14 @@
     passwordLayout->addWidget(m_configPassword, 0, 1);
     passwordLayout->addWidget(label("Operator:"), 1, 0);
     passwordLayout->addWidget(m_operatorPassword, 1, 1);
+
+    auto* adopt = new QPushButton(QStringLiteral("Use recommended states"), this);
+    adopt->setObjectName(QString::fromUtf8(kAdoptName));
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QString::fromUtf8(kUndoName));
+    // Empty until ShowRecommendations has counted the differences.
+    QLabel* summary = label("");
+    summary->setObjectName(QString::fromUtf8(kSummaryName));
 
     auto* ok = Make<QPushButton>(this, kIdOk, "OK");
     // Lets the Enter key act as OK.
@@ -253,6 +404,13 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    // A row of its own, so that the summary does not push OK and Cancel aside.
+    auto* recommended = new QHBoxLayout;
+    recommended->addWidget(adopt);
+    recommended->addWidget(undo);
+    recommended->addWidget(summary);
+    recommended->addStretch();
+    top->addLayout(recommended);
     top->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::OnOK);
@@ -266,6 +424,16 @@
     connect(m_eventsBrowse, &QPushButton::clicked, this, [this] { OnBrowse(Browse::EventsLog); });
     connect(m_changesBrowse, &QPushButton::clicked, this, [this] { OnBrowse(Browse::ChangesLog); });
     connect(selectLanguage, &QPushButton::clicked, this, [this] { OnBrowse(Browse::Language); });
+    // Here toggled is right: the hints must also follow the changes that ShowValues and the two
+    // buttons make, and refreshing them takes nothing over into the options.
+    for (const Recommendation& r : kRecommendations) {
+        connect(RecommendedBox(*this, r), &QCheckBox::toggled, this,
+                [this] { ShowRecommendations(*this); });
+    }
+    connect(adopt, &QPushButton::clicked, this, [this] { AdoptRecommendations(*this); });
+    connect(undo, &QPushButton::clicked, this, [this] { UndoAdoption(*this); });
+    // No box has been toggled yet, so the first state has to be shown explicitly.
+    ShowRecommendations(*this);
 }
 
 QWidget* CSettingsDlg::Control(int id) const
@@ -289,6 +457,10 @@
     // Without a current language table the built-in English captions stay.
     if (const CLanguageTable* table = CLanguageTable::Current())
         TranslateWindow(*table, this);
+    // An adoption from an earlier opening can no longer be undone. The refresh comes after the
+    // translation, because the tooltips of the buttons quote the captions.
+    ForgetAdoption(*this);
+    ShowRecommendations(*this);
     // A missing hook counts as "not connected" and as "document empty", so a dialog without hooks
     // leaves the folder view changeable. With hooks, an offline program with a filled document
     // gives !false && false, and the box is disabled.
@@ -298,7 +470,8 @@
 }
 
 // Replaces the contents of the controls with the options, so edits not yet taken over are lost.
-// OnBrowse calls TakeValues beforehand for that reason.
+// OnBrowse calls TakeValues beforehand for that reason. The hints about recommended states need no
+// call here, since every check box that changes refreshes them through its toggled signal.
 void CSettingsDlg::ShowValues()
 {
     const ProgramOptions& o = m_settings.Options();
